WriteStrings on Windows saves the keys of a section one after the other, directly in the file. A reader or a crash in between therefore meets a mix of new and old values, although the header promises all of them or none. Saving several keys should replace the file in one step. When a save fails, the file should keep its previous content and the result should be false.

WriteStrings loops over entries and calls WriteString on the real file for each pair. Each call is a complete write of its own, so the file passes through every intermediate state. The expression `WriteString(...) && ok` also keeps going after a failure, so the remaining keys are still written although the result is already false. os/profile.h promises that a reader or a crash sees all keys or none, and the schedule code saves its entries through this function, so a half-saved schedule is possible.

Take a file with Type=daily and Every=1, and entries that set Type to weekly and Every to 2. Today a reader that arrives between the two calls gets Type=weekly with Every=1, a combination that nobody saved. If the second WriteString returns false, that mix stays in the file. With the new code the reader gets either daily and 1 or weekly and 2, and a failed second write leaves daily and 1.

The comment is right that the profile calls write one key at a time, but they need not work on the real file. I copy the file to a name beside it, run the same WriteString loop on the copy, and then move the copy over the file with MoveFileExW. This keeps the system's own parsing and its treatment of other lines, whereas composing the text myself would mean a second INI writer. The copy has to be in the same folder so that the move is a rename within one volume. Its name carries the process and thread ids, so two writers do not share a copy. They can still overwrite each other's result, and the last move wins.

A missing file is normal: CopyFileW then fails with ERROR_FILE_NOT_FOUND, and WriteString should create the copy just as it creates a new file. Any other copy error makes the result false. A copy left by a crash is removed first, because otherwise its old keys could end up in a new file. CopyFileW also carries over the read-only attribute, so I clear the attributes before deleting a copy. An empty entries list still returns true and touches nothing, and the entries keep their order, so a later duplicate key still wins.

The move brings two differences. A program that holds the file open without sharing delete access blocks it, so I make five attempts with 20 ms between them before returning false. The replaced file also takes the permissions that the copy inherits from the folder, so permissions set on the file alone are not kept. I accept that, because a single rename is what delivers the promise. A test should write one valid entry and one with an empty key, which WriteString probably refuses, and then expect false, the old values and no .tmp file in the folder.

@@ -33,6 +33,25 @@
   DWORD written = 0;
   WriteFile(handle, mark, sizeof mark, &written, nullptr);
   CloseHandle(handle);
+}
+
+// CopyFileW hands on the read-only attribute, and DeleteFileW refuses such a
+// file: clear the attributes first.
+void DiscardCopy(const std::wstring& copy) {
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy.c_str());
+}
+
+// A reader that has the file open can block the move for a moment, so it is
+// tried a few times.
+bool MoveOver(const std::wstring& copy, const std::wstring& path) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0)
+      Sleep(20);
+    if (MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+  }
+  return false;
 }
 
 // A double-NUL-terminated list; the calls return size - 2 when it was cut.
@@ -75,13 +94,25 @@
                                     path.c_str()) != FALSE;
 }
 
-// The system's profile functions write one key per call; there is no way to
-// replace several at once through them, so the keys go one after the other.
+// The system's profile functions write one key per call, so the keys go into a
+// copy beside the file, which then takes the file's place in one move.
 bool WriteStrings(const std::string& file, const std::string& section,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
-  bool ok = true;
+  if (entries.empty())
+    return true;
+  if (file.empty() || section.empty())
+    return false;
+  const std::wstring path = FullPath(file);
+  const std::wstring copy = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  DiscardCopy(copy);  // one that a crash left behind
+  // Without a file to copy, the first write creates the copy.
+  bool ok = CopyFileW(path.c_str(), copy.c_str(), FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND;
   for (const auto& [key, value] : entries)
-    ok = WriteString(file, section, key, value) && ok;
+    ok = ok && WriteString(win::Narrow(copy), section, key, value);
+  ok = ok && MoveOver(copy, path);
+  if (!ok)
+    DiscardCopy(copy);
   return ok;
 }
 
